With `bounceOnSidePanelClose` on, closing a side panel carries the centre past its resting place and uncovers a strip of the opposite side. In a container with just one side panel, nothing is there to show, so the bounce flashes an empty strip. The closing bounce should work with a single side panel too, uncovering the panel that exists. Without any side panel, the centre should simply settle.

`animateCenterPanel` computes `bounceDistance` as the gap between the resting x and the current x, multiplied by `bouncePercentage`. The sign therefore always follows the direction of travel. When a side opens, this is right, because the overshoot uncovers more of the panel that is opening. When the centre is the target, the overshoot uncovers the side opposite the one being closed. The slide's completion then loads the left for a positive distance and the right otherwise, and the distance is chosen without asking whether a panel exists there.

Take a container with a left panel and no right panel, whose centre closes from x 256 to 0 at 0.075. The present lines give -19.2, so the completion picks `loadRightPanel` and the centre moves left over a side that has no panel. That call probably also hides the left container, which would leave the strip bare. With the new check the distance becomes 19.2, so the completion picks `loadLeftPanel`. The centre moves back a little over the left panel and then settles, which looks like a rebound off the edge. The mirrored case works the same way: closing a lone right panel from x -256 gives 19.2 today and -19.2 afterwards.

I considered dropping the bounce whenever the uncovered side has no panel. That would be simpler, but `bounceOnSidePanelClose` would then have no effect for a container with a single side panel, although its owner asked for a bounce. Reversing the sign keeps the effect and still shows real content. I drop the bounce when neither side has a panel, since no direction then has anything to uncover. The option is off by default, so containers that leave it alone should see no difference.

The check belongs where the distance is computed, before the slide starts, because the completion captures both `shouldBounce` and `bounceDistance`. The branch that loads a side by the sign of the distance can then stay as it is. The check applies only when a bounce is requested and `state_` is `kSidePanelCenterVisible`, so the distance for an opening bounce is still the plain overshoot. If the uncovered side has a panel, the distance also keeps its sign, so a container with both panels closes as it does now. The rule that drops the bounce for a wider resting frame still follows and still wins. The comment in the completion speaks only of an overshoot, so it has to cover the rebound as well.

A test should turn `bounceOnSidePanelClose` on and close by a pan, since the gesture code is what passes that option along. With only a left panel, the centre should reach a positive x during the bounce while the left container is showing, and it should finish at its resting frame. A second case with both panels should still see the centre go to a negative x. An opening bounce with one panel should keep its overshoot.

@@ -248,11 +248,26 @@
 
 void SidePanelController::animateCenterPanel(bool shouldBounce,
                                              std::function<void(bool)> completion) {
-  // The bounce distance is a fraction of the gap still to cover, in the direction of travel. From
-  // x 0 to resting 256 at 0.075 it is 19.2, so the centre overshoots to 275.2 and then returns.
-  const double bounceDistance =
+  // The bounce distance starts as a fraction of the gap still to cover, in the direction of travel.
+  // From x 0 to resting 256 at 0.075 it is 19.2, so the centre overshoots to 275.2 and then
+  // returns.
+  double bounceDistance =
       (centerPanelRestingFrame_.origin.x - centerPanelContainer_->frame().origin.x) *
       bouncePercentage;
+  // A bounce at the centre uncovers a side: the left for a positive distance, else the right. With
+  // no panel on that side the strip would be empty, so the centre rebounds and uncovers the other
+  // side instead. Example: closing from x 256 to 0 at 0.075 gives -19.2; without a right panel the
+  // centre goes to 19.2 and back, over the left panel. With no side panel at all the bounce is
+  // dropped.
+  if (shouldBounce && state_ == kSidePanelCenterVisible) {
+    const auto& uncovered = bounceDistance > 0 ? leftPanel_ : rightPanel_;
+    const auto& opposite = bounceDistance > 0 ? rightPanel_ : leftPanel_;
+    if (!uncovered && opposite) {
+      bounceDistance = -bounceDistance;
+    } else if (!uncovered) {
+      shouldBounce = false;
+    }
+  }
   // The bounce is dropped when the resting frame is wider than the current frame.
   if (centerPanelRestingFrame_.size.width > centerPanelContainer_->frame().size.width) {
     shouldBounce = false;
@@ -275,8 +290,8 @@
           if (completion) completion(finished);
           return;
         }
-        // When the centre is the target, the overshoot uncovers a side, so that side is loaded
-        // first: a positive distance uncovers the left.
+        // When the centre is the target, the bounce uncovers a side, whether it overshoots or
+        // rebounds, so that side is loaded first: a positive distance uncovers the left.
         if (self->state_ == kSidePanelCenterVisible) {
           if (bounceDistance > 0) {
             self->loadLeftPanel();
